The asset locator's tests treat a place as either a complete asset folder or not there at all. Nothing checks a folder that exists but holds no game data, as an interrupted install can leave, whether beside the binary, in the build's layout or named by the variable. A variable that names a file, or is set but empty, is not covered either. Please cover these cases, including which places the result reports as searched and that the folder beside the binary wins once it has data. A locator that accepts a useless folder would only fail later, at loading.

The fixture can build one kind of folder at present. MakeAssets creates SharedData with SharedGameData.json inside it, and its comment says that this is what makes a folder an asset folder. The tests therefore know two states: the data is there, or the place is missing. The state between them, a folder that exists without its data, never occurs around the places I am changing.

That gap matters because of what a weaker locator could get away with. Suppose Locate accepted any existing directory. In the test with the OTHERGAME_ASSETS variable, the wrong value is prefix_ / "missing", which is no directory, so the search would still come back empty. The valid value is a folder made by MakeAssets, so that would still be found. Both checks would hold although the locator had stopped looking for the data.

The declaration of Locate gives me the rules to pin down. The environment variable is the only place looked at when it is set and not empty. Otherwise the search covers the folder next to the binary and the installed location relative to the binary. A Result carries both found and searched, so a failed search can still say where it looked. I expect no more than these rules and the existing checks support, because this is a change to tests and the program has to pass it as it stands.

First I need a way to make the bad folder. MakeFolderWithoutData creates the directory and puts a README.md in it, so the folder is neither missing nor empty, but it has no SharedData. I considered a folder with SharedData but without SharedGameData.json, which is a subtler kind of damage. I leave that out, because whether Locate tests for the file or for its parent folder still has to be checked, and these tests should not settle that by accident. A folder with no SharedData at all is wrong under either reading.

The second helper is Searched, which tells whether a path is in result.searched. After a failed search I care that the installed location is reported, not at which index it stands. Comparing the whole vector would fix the number and order of all candidates, and the present checks do not promise that. A membership test with std::find is enough, and it needs the algorithm header.

The new test AFolderWithoutDataIsPassedOver follows one prefix through three states. With only an empty-handed bin/assets, nothing is found, and both bin/assets and share/othergame are in searched. Once share/othergame has its data, that folder is found while searched.front() is still bin/assets, which shows that the bad folder was looked at and rejected. When bin/assets gets its data as well, it wins over the installed one. Without that last step, the test could not tell a folder passed over for lack of data from one that is never accepted.

For the build-time layout, the present test goes directly from no folder under share/games to a complete one. I keep the existing EXPECT_FALSE for the missing folder and add the state between the two: share/games/othergame exists without data, is not taken, and is named in searched. MakeAssets can then fill the same folder, since create_directories accepts one that already exists. The checks on the final result stay as they are.

The variable needs the same treatment, and here the rule is stricter, because a wrong value must not fall back to another place. Take OTHERGAME_ASSETS set to prefix_ / "empty", a real folder holding only a README.md. The present lines never try such a value; they try prefix_ / "missing" and expect no folder and one searched entry. The new lines expect the same outcome for prefix_ / "empty": found has no value, and searched holds exactly that path. The complete share/othergame made at the start of this test is still there, so a silent fallback would show up as a found folder.

The loop runs a second time with the README.md path itself, because pointing a variable at a file instead of its folder is an easy mistake. Looking for SharedData below a regular file probably just reports that it does not exist, as the standard filesystem queries treat that error as not found, so the result should be an ordinary failure and not an exception. I also add the searched check to the successful case at the end of this test. With the variable set to chosen, the present lines check only found, whereas the new ones also require searched to be that single folder.

The last case is a variable that is set but empty, which is easy to produce in a shell or a launcher script. For the value "", the declaration says that the normal search applies. The present lines never pass an empty value, so a locator that took it as a path would go unnoticed. The new test expects share/othergame to be found, searched.front() to be bin/assets, and no empty path in searched. It is a separate test because it is about the variable not choosing at all, whereas the neighbouring test is about what the variable does choose.

All of this stays in the fixture's temporary folder and uses ScopedEnv for the variable, so the cases do not depend on the machine's environment. I reuse kOtherGame where the default share folder applies, which keeps the cases separate from the game's own search settings. No existing expectation is loosened, and the locator itself does not change. If one of the new checks did fail, it would point to a real difference between what Locate does and what its declaration promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,16 @@
         std::ofstream(folder / "SharedData" / "SharedGameData.json") << "{}";
         return folder;
     }
+    // A folder that is there but has no game data, as an install cut short leaves.
+    fs::path MakeFolderWithoutData(const fs::path& folder) const {
+        fs::create_directories(folder);
+        std::ofstream(folder / "README.md") << "no data";
+        return folder;
+    }
+    static bool Searched(const AssetLocator::Result& result, const fs::path& folder) {
+        return std::find(result.searched.begin(), result.searched.end(), folder) !=
+               result.searched.end();
+    }
     fs::path Binary(const char* name) const { return prefix_ / "bin" / name; }
 
     fs::path prefix_;
@@ -60,6 +71,30 @@
     EXPECT_EQ(*game.found, prefix_ / "share" / "plazora");
 }
 
+// A folder without its data is looked at, but the search goes on after it.
+TEST_F(AssetLocatorTest, AFolderWithoutDataIsPassedOver) {
+    const ScopedEnv theirs("OTHERGAME_ASSETS", nullptr);
+    const fs::path beside = MakeFolderWithoutData(prefix_ / "bin" / "assets");
+    const fs::path installed = prefix_ / "share" / "othergame";
+
+    const AssetLocator::Result none = AssetLocator::Locate(Binary("othergame"), kOtherGame);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(Searched(none, beside));
+    EXPECT_TRUE(Searched(none, installed));
+
+    MakeAssets(installed);
+    const AssetLocator::Result second = AssetLocator::Locate(Binary("othergame"), kOtherGame);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(*second.found, installed);
+    EXPECT_EQ(second.searched.front(), beside);
+
+    // With its data in place, the folder beside the binary comes first.
+    MakeAssets(beside);
+    const AssetLocator::Result first = AssetLocator::Locate(Binary("othergame"), kOtherGame);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(*first.found, beside);
+}
+
 // A layout set at build time (the Debian games one: bin/ as games/, the
 // assets under share/games/) is found from the binary, and only there.
 TEST_F(AssetLocatorTest, TheBuildsLayoutIsFoundFromTheBinary) {
@@ -69,7 +104,12 @@
     const AssetLocator::Search games{"OTHERGAME_ASSETS", "othergame", "../share/games/othergame"};
     const fs::path binary = prefix_ / "games" / "othergame";
     EXPECT_FALSE(AssetLocator::Locate(binary, games).found);
-    const fs::path assets = MakeAssets(prefix_ / "share" / "games" / "othergame");
+    // The folder alone, without its data, is named but not taken.
+    const fs::path assets = MakeFolderWithoutData(prefix_ / "share" / "games" / "othergame");
+    const AssetLocator::Result none = AssetLocator::Locate(binary, games);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(Searched(none, assets));
+    MakeAssets(assets);
     const AssetLocator::Result result = AssetLocator::Locate(binary, games);
     ASSERT_TRUE(result.found);
     EXPECT_EQ(*result.found, assets);
@@ -95,10 +135,35 @@
         ASSERT_EQ(result.searched.size(), 1u);
         EXPECT_EQ(result.searched[0], prefix_ / "missing");
     }
+    {
+        // The same goes for a folder without data, and for a file.
+        const fs::path folder = MakeFolderWithoutData(prefix_ / "empty");
+        for (const fs::path& wrong : {folder, folder / "README.md"}) {
+            const ScopedEnv theirs("OTHERGAME_ASSETS", wrong.c_str());
+            const AssetLocator::Result result =
+                AssetLocator::Locate(Binary("othergame"), kOtherGame);
+            EXPECT_FALSE(result.found) << wrong;
+            ASSERT_EQ(result.searched.size(), 1u);
+            EXPECT_EQ(result.searched[0], wrong);
+        }
+    }
     const ScopedEnv theirs("OTHERGAME_ASSETS", chosen.c_str());
     const AssetLocator::Result result = AssetLocator::Locate(Binary("othergame"), kOtherGame);
     ASSERT_TRUE(result.found);
     EXPECT_EQ(*result.found, chosen);
+    ASSERT_EQ(result.searched.size(), 1u);
+    EXPECT_EQ(result.searched[0], chosen);
+}
+
+// A variable that is set but empty counts as unset.
+TEST_F(AssetLocatorTest, AnEmptyVariableLeavesTheSearchAlone) {
+    const ScopedEnv theirs("OTHERGAME_ASSETS", "");
+    const fs::path installed = MakeAssets(prefix_ / "share" / "othergame");
+    const AssetLocator::Result result = AssetLocator::Locate(Binary("othergame"), kOtherGame);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(*result.found, installed);
+    EXPECT_EQ(result.searched.front(), prefix_ / "bin" / "assets");
+    EXPECT_FALSE(Searched(result, fs::path()));
 }
 
 }  // namespace
